Some tests of the XML readers and of decryptToXML() pass for the wrong reason. They accept an empty result without showing that it comes from the condition under test. The byte-change test is the clearest case: if its envelope never opened, it would still pass. The tests for near-miss element names and for a bad nested number have the same weakness. These tests should fail when a read stops early or a body does not open. They should also state what survives a change inside or outside the cipher text. No present check may be dropped or loosened.

The clearest fault is in SurvivesEveryByteChangeOfAPostedBody. It overwrites each byte of a posted body and looks at the result only inside `if (!out.empty())`. An empty result therefore always passes, and nothing in the test requires a non-empty one. If the body it builds never opened at all, whether from a slip in the envelope text or a decryption that always fails, every iteration would get the empty text and the test would stay green.

Two reader tests share the weakness on a smaller scale. MatchesElementNamesExactly expects an empty Content and a zero MsgId from a document that holds only `content`, `MSGID` and `MsgID`. A reader that gave up at the first unknown element would produce the same values. The nested bad-number case expects an empty Event after a bad Count, with no field before the fault. A read that returned a completely empty record would satisfy it as well.

The condition on `out` cannot simply go away, because many changes legitimately give the empty text: a broken tag, a character outside the base64 alphabet, or damage that reaches the length or the app id. The sweep therefore needs to separate positions by what can be promised for each. First I assert that the untouched body decrypts to the sample, using ASSERT_EQ because the loop says nothing useful if that fails.

After that, the position decides. From the root's end tag onwards, Encrypt has already ended, and the readers keep fields read before a document stops being well-formed, so every change there must give exactly the original message. Elsewhere outside the cipher text, a change may hide the field or leave it readable, but the cipher text itself is untouched. The only acceptable results there are the empty text or the exact message. For cipher positions the existing size check remains, and it still runs for all positions.

The difference shows at the first character of `</xml>`. Suppose decryptToXML() wrongly returned the empty text when that character becomes 'A'. Under the present lines the `if` is skipped and nothing is compared. Under the new lines `i >= tail` holds, and comparing the empty text with the sample fails. A change at index 0 falls in the other region, since `head.size()` is 62. An empty result is still allowed there, but a different text of the right size is not.

The sweep still cannot insist on a non-empty result inside the cipher text, because that depends on which block is hit. A separate test can choose the positions where the answer is certain. The envelope has a 16-byte random prefix and a 4-byte length field, and the message probably follows them directly, as the WeChat format lays it out. The message would then begin at envelope byte 20. If both the damaged block and the block after it lie within the message, the length, the app id and the padding are untouched, so decryption has to succeed.

Base64 makes the choice of position simple: 64 characters carry 48 bytes, which is three whole AES blocks. With `start` at 28, the index `(start + 20) / 3 * 4` is 64, the first character of the block at cipher byte 48. Message bytes 28 to 43 are then scrambled and byte 44 is altered, while everything before 28 and from 45 on must match the sample. Stepping by 48 repeats this through the message, and `start + 32 <= plain.size()` ends the loop before the app id or padding can be touched. An envelope that failed to open would give size 0 and stop at the size assertion.

I make no claim about the content of the scrambled block, since its value depends on the cipher and on the fresh random prefix. The altered byte is different: the replacement character always differs from the one it replaces, so at least one of the top six bits of that byte flips, and the two values cannot be equal. Choosing between 'A' and 'B' guarantees a real change even where the cipher text already has an 'A'.

For the reader cases, I put real fields beside the ones that must be ignored or never reached. After the three wrong names come `Content` with "real" and `MsgId` with 7. A reader that stopped at `content` would give an empty text and 0, which the present checks accept and the new ones refuse. In the event case, `EventKey` before the bad Count must come back as "early", Count must stay 0, and the later Event must still be empty.

All of this follows from the readers' contract: exact names, document order, and fields kept up to the fault. No program code has to change. The comment in the sweep that says only the size is compared would become misleading beside the stronger checks, so it should say that only the size is sure at that point.

@@ -169,6 +169,13 @@
   TextMsg m = readTextMsg("<xml><content>lower</content><MSGID>5</MSGID><MsgID>6</MsgID></xml>");
   EXPECT_EQ(m.Content, "");
   EXPECT_EQ(m.MsgId, 0);
+  // Real fields after the three are still read, so the empty results above come from the names and
+  // not from a read that stopped at one of them.
+  TextMsg both = readTextMsg(
+      "<xml><content>lower</content><MSGID>5</MSGID><MsgID>6</MsgID>"
+      "<Content>real</Content><MsgId>7</MsgId></xml>");
+  EXPECT_EQ(both.Content, "real");
+  EXPECT_EQ(both.MsgId, 7);
   // Absent elements leave empty and zero; the root's name is not checked.
   TextMsg n = readTextMsg("<root><Other>1</Other></root>");
   EXPECT_EQ(n.Content, "");
@@ -389,8 +396,12 @@
 
   // A bad number inside a nested record stops the whole read, not just that record, so the later
   // top-level Event is not reached.
-  EventMsg bad =
-      readEventMsg("<xml><SendPicsInfo><Count>x</Count></SendPicsInfo><Event>late</Event></xml>");
+  // EventKey comes before the fault and is kept, which tells this from a read that found nothing.
+  EventMsg bad = readEventMsg(
+      "<xml><EventKey>early</EventKey><SendPicsInfo><Count>x</Count></SendPicsInfo>"
+      "<Event>late</Event></xml>");
+  EXPECT_EQ(bad.EventKey, "early");
+  EXPECT_EQ(bad.SendPicsInfo.Count, 0);
   EXPECT_EQ(bad.Event, "");
 }
 
@@ -468,6 +479,30 @@
   EXPECT_EQ(t.MsgId, 12345);
 }
 
+// A changed character well inside the cipher text must still give the message, wrong only in the
+// block it belongs to and in one byte of the next.
+TEST_F(DecryptToXMLTest, KeepsTheMessageAroundAChangedCipherBlock) {
+  const std::string cipher = encode(kText, account_);
+  const std::string plain = kText;
+  // 20 envelope bytes come before the message: the random prefix and the length field. `start` is
+  // where the changed block begins in the message. 64 base64 characters hold 48 bytes, three whole
+  // blocks, so each step lands on the first character of a block. The bound keeps the changed
+  // block and the next one inside the message, away from the app id and the padding.
+  for (std::size_t start = 28; start + 32 <= plain.size(); start += 48) {
+    SCOPED_TRACE(start);
+    std::string broken = cipher;
+    char& c = broken[(start + 20) / 3 * 4];
+    c = c == 'A' ? 'B' : 'A';
+    const std::string out = decryptToXML("<xml><Encrypt>" + broken + "</Encrypt></xml>", account_);
+    ASSERT_EQ(out.size(), plain.size());
+    EXPECT_EQ(out.substr(0, start), plain.substr(0, start));
+    // The character holds the top six bits of the block's first byte, so the first byte of the
+    // next block is the only one altered there.
+    EXPECT_NE(out[start + 16], plain[start + 16]);
+    EXPECT_EQ(out.substr(start + 17), plain.substr(start + 17));
+  }
+}
+
 TEST_F(DecryptToXMLTest, YieldsTheEmptyTextForUnusableBodies) {
   // encode() mixes in fresh random bytes, so the cipher text differs on each run; only the
   // decrypted text can be compared with a constant.
@@ -487,9 +522,15 @@
 }
 
 TEST_F(DecryptToXMLTest, SurvivesEveryByteChangeOfAPostedBody) {
-  const std::string body = "<xml><ToUserName><![CDATA[gh]]></ToUserName><Encrypt><![CDATA[" +
-                           encode(kText, account_) + "]]></Encrypt></xml>";
+  const std::string head = "<xml><ToUserName><![CDATA[gh]]></ToUserName><Encrypt><![CDATA[";
+  const std::string cipher = encode(kText, account_);
+  const std::string body = head + cipher + "]]></Encrypt></xml>";
   const std::string plain = kText;
+  // The unchanged body must open: one that never did would give the empty text for every cipher
+  // byte changed below, and the loop accepts that.
+  ASSERT_EQ(decryptToXML(body, account_), plain);
+  // From this position on, Encrypt has already ended.
+  const std::size_t tail = body.rfind("</xml>");
   // Walks over the tags, the CDATA marks and the cipher text alike, so faults reach the XML
   // reading, the base64 step and the decryption in turn.
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -504,11 +545,18 @@
       // Without an integrity check a changed cipher byte can only yield another text of the
       // same length; never a crash, never a text of another length.
       if (!out.empty()) {
-        // Only the size is compared. In CBC a changed cipher byte scrambles its own 16-byte block
+        // Only the size is sure here. In CBC a changed cipher byte scrambles its own 16-byte block
         // and alters one byte of the next, so the text may differ; a different message length
         // would move the point where the app id is expected, and that comparison would fail.
         EXPECT_EQ(out.size(), plain.size()) << i;
       }
+      if (i >= tail) {
+        // A fault after the field has ended does not take it away.
+        EXPECT_EQ(out, plain) << i;
+      } else if (i < head.size() || i >= head.size() + cipher.size()) {
+        // The cipher text is intact: either it is not found, or it opens to the exact message.
+        EXPECT_TRUE(out.empty() || out == plain) << i;
+      }
     }
   }
 }
